The map window explains two failures badly. When the département borders cannot be loaded, the window opens without mentioning it, so the user may take an incomplete map for a normal one and save it as such. When the map cannot be rendered in the chosen image format, the empty result is handled as if it were a file-writing problem. The window should state that the borders are missing and why, for screen-reader users too. A failed rendering should be reported as such, naming the format, saying that no file was written and suggesting what to try next.

The window takes part in two operations that can fail without the user learning the real cause. One is the loading of the borders, which happens before the window exists. The other is the rendering of the image that the user asks to save. In both cases the information is already within reach of this code, which either ignores it or hands it to a function that cannot interpret it.

I start with the borders. The constructor receives a shared pointer to `render::Borders` and moves it into `MapCanvas` without looking at it. That struct has an `error` string, in French, and an `ok()` that is true when the string is empty. `drawMap` is documented as simply not drawing borders that failed to load, so the drawing succeeds and returns nothing that signals the loss. Whether `SearchMap` puts a word about it inside the drawing still has to be checked, but the window's own widgets and accessible description say nothing.

Take a `Borders` whose `error` is "fichier introuvable". Today the window's accessible description is "Carte des localités listées autour de la localité de départ", exactly as when the borders are present, and the canvas is followed directly by the bottom row. With the new code, a label between the two reads "Les contours des départements manquent sur la carte et sur les images enregistrées : fichier introuvable". The sentence mentions saved images because `image` produces the same view, so an exported file lacks the borders as well.

The constructor is the right place to read the error. The borders are loaded once, shared and const, so their state cannot change during the life of the window, and `setAnswer` has no reason to look at them again. The order matters, though: `borders` is moved into the canvas a few lines later, so the notice text has to be computed before that move. I keep it in a local `QString` that serves both the accessible description and the label.

I prefer a label to a message box. Missing borders do not prevent the map from showing the localities, so a dialog to dismiss on opening would be out of proportion. It would also be gone by the time the user decides to save. A label stays in view for as long as the map is incomplete. It is created only when there is something to say, so with sound borders the layout is the same as today.

The label needs two settings. The reason comes from another module and may quote a path or part of a malformed line, so I set the format to `Qt::PlainText` to stop `QLabel` from guessing that some of it is markup. I also turn on word wrap, because the reason can be long and should not dictate the window's width. The label takes no stretch, so the canvas keeps the remaining height.

A label alone is not enough for a screen reader, because it never takes the focus and may go unread. I therefore append the notice to the dialog's own accessible description, after a full stop. I leave the canvas's description alone: it is about the current search and is rewritten with each answer, whereas the notice concerns the window as a whole.

The second failure is in the callback given to `askSavePath`. `MapCanvas::image` returns empty bytes when cairo fails, and the callback passes them straight to `writeWhole`. The present comment says that `writeWhole` turns them into a message, so the failure is not silent. But that function receives only a path and a byte array, so it cannot know which format was requested or that drawing was the step that failed. Its sentence is probably about writing the file, which would send the user to check the folder or the disk instead.

The callback knows both facts, so it should make the distinction. It now keeps the bytes in a variable, and when they are empty it builds its own sentence and does not call `writeWhole`. If the user picks filter 0 and the rendering fails, the present code calls `writeWhole` with the chosen path and zero bytes and shows whatever it answers. The new code shows "La carte n'a pas pu être dessinée au format PNG : aucun fichier n'a été écrit. Essayez le format SVG ou PDF, ou réduisez la taille de la fenêtre de la carte." The statement that no file was written holds because nothing on that branch touches the path, so an older file there is left as it was.

The advice rests on what the formats are. A PNG is made at twice the view's pixels, so a very large window is a plausible cause, and SVG and PDF do not need that pixel buffer. I derive the format names from the suffixes in `kImageFilters` and list the entries other than the failed one, instead of writing three separate sentences. For filter 2 the suggestion becomes "PNG ou SVG", and a later change to the table would carry over to the message. I considered retrying automatically in another format, but the user has chosen a name with a particular suffix, and writing other contents there would be worse than an explanation.

A non-empty image still goes to `writeWhole` with the same path, and its failure text is shown unchanged through `showSaveFailure`. I use that same function for the rendering failure, since from the user's side both are a save that did not succeed. A null borders pointer produces no notice: the constructor does not dereference it today, and I do not want the new check to be the first thing that does.

Tests should construct the window once with an empty `error` and once with a sample reason. The first must have no `BordersNotice` child and the present description; the second must show the reason in the label and in the description. A reason containing angle brackets should appear literally. The rendering branch is harder to provoke, because it needs `image` to return nothing, but if a test can arrange that, it should check that the message names the chosen format and that a file already at the path keeps its contents.

@@ -1,8 +1,10 @@
 /*
  * Builds the map's own top-level window: a MapCanvas above a hint line and a row with Save image
- * and Close. setAnswer keeps the window title and the canvas's screen-reader description in step
- * with each new search. askAndSaveImage offers PNG, SVG and PDF through askSavePath, then writes
- * the canvas's rendering of the chosen format with writeWhole and reports any failure.
+ * and Close. When the borders could not be loaded, a notice under the canvas says so and why.
+ * setAnswer keeps the window title and the canvas's screen-reader description in step with each
+ * new search. askAndSaveImage offers PNG, SVG and PDF through askSavePath, then writes the
+ * canvas's rendering of the chosen format with writeWhole. It reports a rendering that failed and
+ * a file that could not be written, each in its own words.
  */
 #include "view/map_window/map_window.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "view/map_window/map_canvas.h"
@@ -31,6 +34,32 @@
                                                 {"Image SVG (*.svg)", "svg", MapCanvas::ImageFormat::Svg},
                                                 {"Document PDF (*.pdf)", "pdf", MapCanvas::ImageFormat::Pdf}}};
 
+// What the window says when the borders could not be loaded, with the reason Borders::error gives
+// in French; empty when there is nothing to report. The renderer just leaves such borders out, so
+// the map would otherwise pass for a complete one.
+QString bordersNotice(const render::Borders* borders) {
+    if (!borders || borders->ok()) return {};
+    return QStringLiteral("Les contours des départements manquent sur la carte et sur les images enregistrées : %1")
+        .arg(QString::fromStdString(borders->error));
+}
+
+// The name a message gives to a format: its suffix in capitals, for example « PNG ».
+QString formatName(const ImageFilter& filter) {
+    return QString::fromLatin1(filter.suffix).toUpper();
+}
+
+// What the user reads when the canvas could not be rendered in a format. The other formats are
+// suggested, and a smaller window, since the size of the image follows that of the view.
+QString renderingFailure(const ImageFilter& failed) {
+    QStringList others;
+    for (const ImageFilter& f : kImageFilters) {
+        if (f.format != failed.format) others.append(formatName(f));
+    }
+    return QStringLiteral("La carte n'a pas pu être dessinée au format %1 : aucun fichier n'a été écrit. "
+                          "Essayez le format %2, ou réduisez la taille de la fenêtre de la carte.")
+        .arg(formatName(failed), others.join(QStringLiteral(" ou ")));
+}
+
 }  // namespace
 
 // With no parent and Qt::Window, the dialog is a top-level window of its own; the flags add
@@ -40,7 +69,12 @@
                            Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("MapWindow"));
     setAccessibleName(QStringLiteral("Carte"));
-    setAccessibleDescription(QStringLiteral("Carte des localités listées autour de la localité de départ"));
+    // Read here because borders is moved into the canvas below.
+    const QString notice = bordersNotice(borders.get());
+    QString description = QStringLiteral("Carte des localités listées autour de la localité de départ");
+    // The label showing the notice never has the focus, so a screen reader gets it from the window.
+    if (!notice.isEmpty()) description += QStringLiteral(". ") + notice;
+    setAccessibleDescription(description);
     setSizeGripEnabled(true);
 
     m_canvas = new MapCanvas(std::move(borders), this);
@@ -72,6 +106,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_canvas, 1);
+    if (!notice.isEmpty()) {
+        auto* bordersLabel = new QLabel(this);
+        bordersLabel->setObjectName(QStringLiteral("BordersNotice"));
+        // The reason may quote a path or a line of the borders file: never read it as markup.
+        bordersLabel->setTextFormat(Qt::PlainText);
+        bordersLabel->setWordWrap(true);
+        bordersLabel->setText(notice);
+        layout->addWidget(bordersLabel);
+    }
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(hint, 1);
     bottom->addWidget(buttons);
@@ -124,9 +167,12 @@
     askSavePath(this, QStringLiteral("Enregistrer l'image"), QStringLiteral("SaveImageDialog"), filters,
                 windowTitle().replace(QLatin1Char('/'), QLatin1Char('_')),
                 [this](const QString& path, std::size_t filter) {
-                    // Runs after the dialog is accepted; an empty image from a failed rendering
-                    // reaches writeWhole, which turns it into a message.
-                    const QString failure = writeWhole(path, m_canvas->image(kImageFilters[filter].format));
+                    // Runs after the dialog is accepted. An empty image means that the rendering
+                    // failed: writeWhole could only blame the file, so it is not called and the
+                    // message names the format instead.
+                    const ImageFilter& chosen = kImageFilters[filter];
+                    const QByteArray bytes = m_canvas->image(chosen.format);
+                    const QString failure = bytes.isEmpty() ? renderingFailure(chosen) : writeWhole(path, bytes);
                     if (!failure.isEmpty()) showSaveFailure(this, failure);
                 });
 }
